The day line tests cut over-long values made of digits only. Cover double-byte names and values at the column limits, an empty quoted name and a stray lead byte ending the row, and check that every column holds whole characters, since half a character garbles the record.

The row for long values cuts only digits: 12345678 becomes 1234567 in a 7-byte column, and any byte is a valid place to cut such a text. The loop then compares the line with the expected text and checks that it has 55 bytes. Nothing there exercises a cut that falls inside a double-byte character. PadField promises that a character which does not fit whole is left out and its place filled with blanks. DayDataLine probably relies on it for its columns, so the table should show that the promise holds in a complete line.

I add rows to the existing table, because each case is again a raw row, a source and one expected line. A quoted name of one single-byte and seven double-byte characters is 15 bytes, so the 14-byte name column must keep 13 of them and add one blank. Seven double-byte characters fill the column exactly, and the open value follows with its own padding. The text 株価なし is 8 bytes: in the 7-byte open column it must become one blank and 株価な, while in the 6-byte change column 株価な fits exactly. This pins both widths and the padding in front.

Two rows cover other edges. Empty quotes must give 14 blanks, because StripNameQuotes takes the text between the first and the second quote, and the values must stay in their columns. A volume of 1 followed by a lone lead byte must appear as six blanks and 1, since a lead byte without its second byte is left out.

The loop also needs wholeCharacters, but calling it on the whole line would be too weak. If the name column ended in a lead byte, the first blank of the open column would count as its second byte and the line would pass. I therefore check each column separately, using the widths 14, 7, 7, 7, 7, 6 and 7, which add up to 55. This applies to the existing rows too, and it also catches an expected text that itself contains half a character. The exact comparison and the length check stay as they are, and the program itself needs no change.

@@ -98,6 +98,16 @@
         {"long values are cut at the right", board, "a,b,c,d,e,f,1301,\"x\",12345678,1,1,1,1234567,12345678",
          "x             1234567      1      1      11234561234567"},
         {"missing fields are blank", board, "a,b,c,d,e,f,1301,\"x\",1", "x                   1" + std::string(34, ' ')},
+        {"a name of 15 bytes loses its last character", board, "a,b,c,d,e,f,1301,\"A一二三四五六七\",1,2,3,4,5,6",
+         "A一二三四五六       1      2      3      4     5      6"},
+        {"a name of 14 bytes fills its column", nifty, "\"一二三四五六七\",1,2,3,4,5,6,x,y,13010",
+         "一二三四五六七      1      2      3      4     5      6"},
+        {"empty quotes give a blank name", board, "a,b,c,d,e,f,1301,\"\",1,2,3,4,5,6",
+         std::string(14, ' ') + "      1      2      3      4     5      6"},
+        {"double-byte values are cut between characters", board, "a,b,c,d,e,f,1301,\"x\",株価なし,1,1,1,株価なし,1",
+         "x              株価な      1      1      1株価な      1"},
+        {"a lone lead byte at the end is left out", board, "a,b,c,d,e,f,1301,\"x\",1,1,1,1,1,1\x8B",
+         "x                   1      1      1      1     1      1"},
     };
     // The name is taken between the quotes of its column, but columns are split at every comma. A
     // comma inside the quotes therefore moves each value one column to the right, and the last
@@ -106,6 +116,13 @@
         const std::string line = checkrun::DayDataLine(c.row, c.params);
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(line.size(), 55u) << c.what;
+        // Checked column by column: in the whole line, a lead byte at the end of one column would
+        // pair with the first byte of the next column and pass.
+        std::size_t start = 0;
+        for (const std::size_t width : {14u, 7u, 7u, 7u, 7u, 6u, 7u}) {
+            EXPECT_TRUE(wholeCharacters(line.substr(start, width))) << c.what << ", column at byte " << start;
+            start += width;
+        }
     }
 }
 
